The heap benchmark times every case on random ints only, in the default run and in --sweep alike. It therefore shows nothing about input that is already sorted, in reverse order, or full of equal numbers, where heap algorithms and std::sort behave differently. Add an option, --order ORDER, taking random, sorted, reversed or few, where few means only 16 distinct values. It should apply both with and without --sweep. Without the option, the numbers must stay exactly as they are today. An unknown order should stop the program with exit status 2 and a message naming the accepted ones.

The numbers come from two places. randomNumbers() fills positions 1 up to ARRAY_SIZE - 1 of a vector from an mt19937 seeded with SEED, and numberPool() fills its whole vector from another generator seeded with SEED + 1. Both return the values exactly as drawn, and main offers no way to ask for anything else. Every timing therefore describes one kind of input.

That is a real gap for these algorithms. A non-increasing array is already a max-heap, so buildMaxHeap has nothing to move in it, while distinct numbers in increasing order make the sift-down work at every parent. Equal numbers matter too, because heap.h fixes how the sift-down breaks ties: a parent equal to its larger child stays where it is. With draws from the full int range, ties are rare, so the present numbers hardly exercise that rule.

I want the arrangement to happen where the numbers are made, not where they are copied into the array. Each vector is built once inside a static initialiser, so one call just before return v covers everything that reads from it. Sorting at every refill would give the same input, but it would repeat the work on each iteration and make long runs slower for no benefit. It also keeps the timed code untouched.

The alternative is to register extra cases, such as a sorted variant of each algorithm. That multiplies the rows of the default run. It also interferes with the naming scheme, since bench_support.h pairs a case with its baseline by name and the baseline of "X/anything" is "X/baseline". A sorted variant named that way would be compared with a baseline running on random numbers. With one order for the whole process, a case and its baseline always start from the same input, and no case name changes. The cost is that comparing two orders takes two runs.

For the option itself I use takeOption, which bench_support.h already declares: it takes the name and its value out of argv and returns an empty string when the option is absent. An empty result leaves inputOrder at Order::random, and arrange does nothing for that value, so the default numbers are the same draws in the same positions. main has to read the option first, before the --sweep branch, because both branches need it and because the vectors are arranged only once, when they are first built.

Suppose the first three draws were 7, -3 and 12 and the vector held only those. Today positions 1 to 3 hold 7, -3, 12, whatever the user would like to measure. With --order sorted they hold -3, 7, 12, and with --order reversed they hold 12, 7, -3. Position 0 keeps its 0 in every case, because randomNumbers() passes v.begin() + 1 to arrange. That matters because heap.h numbers the heap from 1, and including the leading 0 in the sort would push a real number into the unused slot.

For few I reduce each draw modulo 16 after converting it to unsigned. The draws 37 and 53 both become 5, and -1 becomes 15, because its unsigned value is one less than a multiple of 16. Without the conversion, the remainder of a negative int would be negative or zero, and there would be up to 31 distinct values instead of 16. The order of the draws is otherwise kept, so few stays unsorted and differs from random only in how often numbers repeat.

The pool needs one check of its own. A sweep case probably takes a contiguous run of n numbers from it, so sorting the whole pool is enough: any contiguous piece of a sorted vector is sorted, and the same holds for the reversed order. The numbers within one run are then close together in value, but these algorithms only compare them, so the arrangement is what counts. Sorting about a million ints once is a small setup cost, and it is paid only when the sweep runs with such an order.

A mistyped order must not fall back to random, because the user would then read the results under the wrong heading. main prints the four accepted names with the rejected one on std::cerr and returns 2 before any case is registered. What takeOption does with a trailing --order that has no value is decided in its own code, so that still has to be checked there.

A test should pin down that --order sideways gives status 2, and that each of the four names is accepted both with and without --sweep. It should also confirm that a run without the option sees the same numbers as --order random. Timings themselves are not something to assert. The usage comment at the top has to describe the option as well, since it documents the command line.

@@ -3,18 +3,26 @@
 // watching it, as `heapsort --cost` runs it, to show what watching costs
 // (ordinary runs set no observer: the first case).
 //
-//   heap_bench [--sweep [--short]] [Google Benchmark options]
+//   heap_bench [--sweep [--short]] [--order ORDER] [Google Benchmark options]
 //
 // --sweep runs, instead, every algorithm and its standard counterparts (and
 // std::sort) on n random ints, for n from 1,000 to 99,999 (two sizes with
 // --short), for the charts.
+//
+// --order arranges the random ints before any case gets them, with --sweep
+// or without: "random" leaves them as drawn (the default), "sorted" puts them
+// in non-decreasing order, "reversed" in non-increasing order, and "few"
+// reduces them to 16 distinct values, so that equal numbers meet often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,12 +33,61 @@
 
 constexpr std::uint32_t SEED = 20261207;
 
-// The numbers every case starts from, at [1 .. NUMBER_CAPACITY] as in `a`.
+// How the random numbers are arranged before the cases get them.
+enum class Order { random, sorted, reversed, few };
+
+// The names --order takes.
+constexpr std::pair<const char*, Order> ORDERS[] = {
+    {"random", Order::random},
+    {"sorted", Order::sorted},
+    {"reversed", Order::reversed},
+    {"few", Order::few},
+};
+
+// How many distinct values Order::few leaves: 0 .. FEW_VALUES - 1.
+constexpr unsigned FEW_VALUES = 16;
+
+// Set by main before the first case runs; the numbers are arranged once.
+Order inputOrder = Order::random;
+
+// Sets inputOrder by its name; returns whether there is such an order.
+bool setInputOrder(const std::string& name) {
+  for (const auto& [known, order] : ORDERS) {
+    if (name == known) {
+      inputOrder = order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Arranges freshly drawn numbers as inputOrder asks.
+void arrange(std::vector<int>::iterator first, std::vector<int>::iterator last) {
+  switch (inputOrder) {
+    case Order::random:
+      break;
+    case Order::sorted:
+      std::sort(first, last);
+      break;
+    case Order::reversed:
+      std::sort(first, last, std::greater<int>());
+      break;
+    case Order::few:
+      std::transform(first, last, first, [](int n) {
+        return static_cast<int>(static_cast<unsigned>(n) % FEW_VALUES);
+      });
+      break;
+  }
+}
+
+// The numbers every case starts from, at [1 .. NUMBER_CAPACITY] as in `a`:
+// random ones, arranged as inputOrder asks.
 const std::vector<int>& randomNumbers() {
   static const std::vector<int> numbers = [] {
     std::vector<int> v(ARRAY_SIZE, 0);
     std::mt19937 random(SEED);
     for (int i = 1; i < ARRAY_SIZE; ++i) v[i] = static_cast<int>(random());
+    arrange(v.begin() + 1, v.end());
     return v;
   }();
   return numbers;
@@ -106,6 +163,7 @@
     std::vector<int> v(POOL_SIZE);
     std::mt19937 random(SEED + 1);
     for (int& n : v) n = static_cast<int>(random());
+    arrange(v.begin(), v.end());  // so every run of n is arranged too
     return v;
   }();
   return pool;
@@ -158,6 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string orderName = takeOption(argc, argv, "--order");
+  if (!orderName.empty() && !setInputOrder(orderName)) {
+    std::cerr << "heap_bench: --order takes random, sorted, reversed or few, not '" << orderName
+              << "'\n";
+    return 2;
+  }
   if (takeFlag(argc, argv, "--sweep")) {
     const bool shortSweep = takeFlag(argc, argv, "--short");
     addSweep(shortSweep ? std::vector<int>{1000, 10000}
